The PDF sheet of the installation overview shades every terminal or scale with a problem in the same red. A row that only has something left over or unset looks as grave as one that cannot work. Someone holding the printed sheet should see at a glance which rows need attention first. Rows with at least one error should stay red, and rows with only warnings should get a milder shade of their own. The severity labels in the problem list should use the same two shades, and a short legend should explain them whenever there are problems.

The sheet already knows that problems come in two grades. `data::Problem::Severity` separates `Error`, for what cannot work as it stands, from `Warning`, for what fails nothing but is left over or unset. The problem list at the end prints that grade through `data::severityName`. The tables, which are what the eye meets first, drop it: `table` looks only at whether the last cell of a row is empty, and any text there gives the row the `#f8d7da` background.

The cause is in what `table` receives. Its rows are plain vectors of strings, so by the time a row is drawn the severity survives only as words inside the problems cell. To choose a shade, the function needs the severity as a value next to the cells. The natural place to work it out is `writeSheet`, which still holds both the summaries and `overview.problems` when it builds the rows.

One alternative is to look for the word "Error" at the start of the problems text. I reject it because it ties the colour to wording made in the data layer. It would also go wrong when a warning comes first and an error follows. Comparing `severity` directly has neither weakness, and it keeps working if the wording changes.

So a row becomes a small struct, `Row`, with its cells and the gravest severity among its problems. A helper, `worstOf`, goes through the problems and answers `Error` as soon as one of them is an error about the given subject, and `Warning` otherwise. The subject comes from `data::subjectOf`, which is declared for both terminals and scales and yields the same form that `Problem::subject` holds, such as "TPV 6". The problems cell is probably gathered by that same subject inside `cellsOf`; that is worth confirming, because the shade and the text should speak of the same problems.

Take a terminal "TPV 6" whose only problem is a warning. At present its problems cell is not empty, so both its row and the line under it open with `<tr bgcolor="#f8d7da">`, exactly as for a terminal that cannot print. With the new rows, `worstOf` finds no error for "TPV 6" and returns `Warning`, and the two lines open with `<tr bgcolor="#fff3cd">`, a pale amber. If "Báscula 7" has one warning and one error, it is red today and stays red, whichever of the two problems comes first in the vector.

A row without problems needs care, because `worstOf` has to return something and returns `Warning` for it. I keep the existing `problems.empty()` test as the one that decides whether there is any shade at all, so such a row still opens with a bare `<tr>` and the severity is not consulted. An optional severity would express the same thing, but it would give two sources for one fact, and they could disagree. The comment on `Row` says that the severity only matters when the problems cell has text.

The subjects are compared whole, not by prefix. That matters for scales, whose codes can have more than one digit: an error on "Báscula 70" must not turn "Báscula 7" red. Two rows with the same subject would get the same shade, which is right as long as the problems name nothing but the subject. The scan runs over all the problems once for each row, and for an installation of nine terminal codes and a handful of scales that costs nothing worth saving.

Two shades without an explanation would leave the reader guessing, so the sheet gets a one-line legend just above the terminals, with "Con errores" and "Solo con avisos" each on its own background. It appears only when `overview.problems` has something in it, since otherwise no row is shaded and the line would explain colours that are not there. A clean installation therefore produces the same HTML as before.

The list of problems should speak the same language, so the bold severity label of each item takes the background of its grade. The order of the items, the words and the escaping stay as they are. Both shades come from a single function, `shadeOf`, which the tables, the legend and the list all use, so the colours cannot drift apart. In the list I pass the four values in a single `arg` call, so that a percent sign followed by a digit in an operator's text is never taken for a placeholder.

Colour is not the only carrier of the difference, which matters on a monochrome printer. The line under a row still gives its problems in words, and `problemsAbout` is documented as putting each one after its severity. The amber is also lighter than the red, so the two should remain somewhat distinct in grey. The rich text that `QTextDocument` reads accepts `bgcolor` on a table row, as the present code already relies on, and `background-color` on inline text, so no new Qt class is needed. The one extra include is `<algorithm>`, for `std::any_of`.

The signature of `writeSheet` and what it returns do not change, so the command-line report and the overview panel call it as they do now. A test can go through `writeSheet` with an overview that holds a row with only a warning, a row with a warning followed by an error, and a row with no problem, and check that the sheet is written. The shades themselves are harder to pin down from a PDF, so it is worth opening such a sheet once to check them by eye.

@@ -5,6 +5,8 @@
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace tpv::overview {
 namespace {
@@ -14,12 +16,49 @@
     return QString::fromStdString(text).toHtmlEscaped();
 }
 
+using Severity = data::Problem::Severity;
+
+/// The background of a severity, the same in the tables, in the legend and
+/// in the list of problems.
+QString shadeOf(Severity severity)
+{
+    return severity == Severity::Error ? QStringLiteral("#f8d7da") : QStringLiteral("#fff3cd");
+}
+
+/// A row of a table: its cells, the last of them what is wrong with it, and
+/// the gravest severity among its problems, which only matters when that
+/// last cell has text.
+struct Row {
+    std::vector<std::string> cells;
+    Severity worst;
+};
+
+/// Error as soon as one of the problems of the subject is an error;
+/// Warning otherwise.
+Severity worstOf(const std::vector<data::Problem>& problems, const std::string& subject)
+{
+    const bool error = std::any_of(problems.begin(), problems.end(), [&subject](const data::Problem& p) {
+        return p.severity == Severity::Error && p.subject == subject;
+    });
+    return error ? Severity::Error : Severity::Warning;
+}
+
+/// What the shades mean; nothing when there is no problem to shade.
+QString legend(const std::vector<data::Problem>& problems)
+{
+    if (problems.empty())
+        return QString();
+    return QStringLiteral("<p><span style=\"background-color:%1\">&nbsp;Con errores&nbsp;</span> "
+                          "<span style=\"background-color:%2\">&nbsp;Solo con avisos&nbsp;</span></p>")
+        .arg(shadeOf(Severity::Error), shadeOf(Severity::Warning));
+}
+
 /// A table across the page: the columns at the widths given (in percent),
 /// all but the last of the cells; the last, what is wrong with the row, on
 /// a line of its own under it, across the page, so that no column is
-/// squeezed for it.
-QString table(const std::vector<std::string>& headings, const std::vector<int>& widths,
-    const std::vector<std::vector<std::string>>& rows)
+/// squeezed for it. Both lines take the shade of the gravest problem.
+QString table(
+    const std::vector<std::string>& headings, const std::vector<int>& widths, const std::vector<Row>& rows)
 {
     const std::size_t shown = headings.size() - 1;
     QString html = QStringLiteral("<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"2\"><tr>");
@@ -28,12 +67,13 @@
                     .arg(widths[c])
                     .arg(escaped(headings[c]));
     html += QStringLiteral("</tr>");
-    for (const auto& row : rows) {
-        const std::string& problems = row[shown];
-        const QString opening = problems.empty() ? QStringLiteral("<tr>") : QStringLiteral("<tr bgcolor=\"#f8d7da\">");
+    for (const Row& row : rows) {
+        const std::string& problems = row.cells[shown];
+        const QString opening = problems.empty() ? QStringLiteral("<tr>")
+                                                 : QStringLiteral("<tr bgcolor=\"%1\">").arg(shadeOf(row.worst));
         html += opening;
         for (std::size_t c = 0; c < shown; ++c)
-            html += QStringLiteral("<td>%1</td>").arg(escaped(row[c]));
+            html += QStringLiteral("<td>%1</td>").arg(escaped(row.cells[c]));
         html += QStringLiteral("</tr>");
         if (!problems.empty())
             html += opening
@@ -64,24 +104,28 @@
     writer.setTitle(QStringLiteral("Instalación Quorvane TPV"));
     writer.setCreator(QStringLiteral("tpvconf"));
 
-    std::vector<std::vector<std::string>> terminals, scales;
+    std::vector<Row> terminals, scales;
     for (const data::TerminalSummary& t : overview.terminals)
-        terminals.push_back(data::columns(data::cellsOf(t, overview.problems)));
+        terminals.push_back({ data::columns(data::cellsOf(t, overview.problems)),
+            worstOf(overview.problems, data::subjectOf(t)) });
     for (const data::ScaleSummary& s : overview.scales)
-        scales.push_back(data::columns(data::cellsOf(s, overview.problems)));
+        scales.push_back({ data::columns(data::cellsOf(s, overview.problems)),
+            worstOf(overview.problems, data::subjectOf(s)) });
     QString html
         = QStringLiteral("<h2>Instalación Quorvane TPV</h2><p>Fecha: %1 (UTC)<br>Carpeta de unidades: %2<br>"
                          "Conexión: %3 &nbsp; Servidor: %4 &nbsp; Catálogo: %5</p>")
               .arg(escaped(info.generated), escaped(info.driveRoot), escaped(info.engine.empty() ? "—" : info.engine),
                   escaped(info.server.empty() ? "—" : info.server), escaped(info.catalog.empty() ? "—" : info.catalog));
+    html += legend(overview.problems);
     html += QStringLiteral("<h3>Terminales (%1)</h3>").arg(overview.terminals.size());
     html += table(data::kTerminalHeadings, { 5, 12, 17, 15, 13, 15, 11, 12 }, terminals);
     html += QStringLiteral("<h3>Básculas (%1)</h3>").arg(overview.scales.size());
     html += table(data::kScaleHeadings, { 9, 9, 30, 12, 10, 14, 16 }, scales);
     html += QStringLiteral("<h3>Problemas: %1</h3><ul>").arg(escaped(data::summaryLine(overview)));
     for (const data::Problem& p : overview.problems)
-        html += QStringLiteral("<li><b>%1</b> %2: %3</li>")
-                    .arg(QString::fromLatin1(data::severityName(p.severity)), escaped(p.subject), escaped(p.text));
+        html += QStringLiteral("<li><b style=\"background-color:%1\">%2</b> %3: %4</li>")
+                    .arg(shadeOf(p.severity), QString::fromLatin1(data::severityName(p.severity)),
+                        escaped(p.subject), escaped(p.text));
     html += QStringLiteral("</ul>");
 
     QTextDocument document;
